The kept-key tests try wrong PKCS#7 padding only on messages of one or two blocks. The only mismatch they try is inside padding of length 16, and a pad byte over 16 always follows random bytes. They don't check what lies around the zeroed bytes. Test wrong padding of each length from 2 to 16, on short messages and on messages of many blocks, and check the neighbouring bytes too. Also test right padding whose preceding byte resembles it, and widen the lengths and capacities that must be turned away. A fault in these paths would pass unnoticed today.

WrongPaddingZeroesTheBufferAndAdvancesTheIv builds its wrong last blocks in two loops. The first sets the last byte of a random block to 0, 17 or 255. The second fills the block with 16 and flips one bit at each position from 0 to 14. Every such block is then encrypted behind exactly one random block by ciphertextEndingIn, so decryptPkcs7 gets either 32 bytes or the last 16 alone.

That leaves the middle of the range untried. A pad byte from 2 to 15 with a mismatch inside its padding is the most ordinary kind of damage, yet no block in this test has it. A check that compared one byte too few for those lengths, but handled 16 correctly, would pass here.

The cases for a pad byte over 16 are also weaker than they look. With 17 in the last byte and fifteen random bytes before it, an implementation without an upper bound on the pad byte would most likely still refuse the block, because the random bytes do not equal 17. The refusal then comes from the comparison and says nothing about the bound. If all sixteen bytes are 17, the bound is the only thing left to refuse the block, so I want that form next to the random one.

Message length is the other gap. The implementations include ones that work on several blocks at once; the VAES code, for instance, keeps blocks in flight in 256-bit registers. Their decryption of a long buffer probably takes a different path from that of two blocks, and the zeroing and the final IV have to be right on that path as well. I do not know each batch size, so I choose counts of leading blocks around the powers of two from 4 to 32, together with 0 and 1. Messages then run from 16 to 544 bytes.

The zeroing itself is checked only inside the range handed to decryptPkcs7. The present comment says plainly that the bytes before from are not checked, and the buffer ends where the ciphertext ends. A wipe that ran a block too far back would erase plaintext that an earlier update had already delivered, and this test would not notice. I want one comparison over the whole buffer: the decrypted leading blocks, then zeros, then unrelated bytes after the end that have to survive.

For the bytes after the end, I add a fixture member of 32 random bytes and a small helper that appends it to a buffer. A class with guard regions on both sides would work too, but it is more machinery than the tests need. The case where from is past the leading blocks already has meaningful bytes in front of the range, and they can be compared with the known plaintext. The member draws from seeded, so it has to be declared after it, and the comment on declaration order must say so. Because it is drawn after messageKey and messageIv, those two keep their values for a given seed, while later draws change.

The helper that builds ciphertext now has to return the plaintext as well, since the tests compare against it. I split it into one function that joins the random leading blocks to the last block and another that encrypts the result from messageIv. The second keeps the present body, with its copied chain. I considered encrypting with the reference model instead, but it is deliberately slow, and there are now thousands of ciphertext blocks to produce. The split test already ties encryptUpdate to the model.

The wrong blocks move into a function of their own, so the test body is left with only the question of what must happen to each one. The three out-of-range pad bytes give six blocks, and padding lengths 2 to 16 with one flipped byte give 120 more. Padding length 1 has no mismatch case, because its only byte is the pad byte itself. The fifteen mismatches for 16 and the three random blocks that exist today stay in the set, and the one-block lead stays among the counts, so nothing tested now is lost.

Take a last block whose padding length is 3. Today it never appears in this test as a wrong block. Under the new loops, positions 13 and 14 are each flipped in turn. At position 13 the flipped bit is number 5, so the byte becomes 35 while the last byte stays 3. Behind 33 leading blocks the ciphertext is 544 bytes. One call gets all of it and must leave 544 zeros. The other gets only the 16 bytes from offset 528 and must leave the first 528 as plaintext. Both must return wrongPadding and end with the IV at the last ciphertext block.

Stricter cases for wrong padding call for an opposite check, so that an over-eager comparison is caught too. With right padding, only the last byte gives the length, and the byte just before the padding belongs to the message whatever its value. Random messages rarely place a telling value there, so I set it to the pad byte itself, to one less and to one more. With padding 3, no leading block and a 3 in front, the block ends in four bytes of 3, and the answer must be 13, with that first 3 kept in the message. I run this for padding 1 to 15, because 16 leaves no message byte within the block.

In the same test I compare only the message part of the decrypted buffer and the bytes after its end. Nothing here says what happens to the pad bytes once they are read, so I do not pin it down. The IV is checked against the last ciphertext block, just as the split test does after a successful decryption.

The cases that must be turned away are thin in the same way. Encryption is refused for lengths 0, 16 and 31, always with a capacity one byte short. I widen this to every length below 48 with three capacities: zero, exactly the message length, and one byte short. For a length of 5 these are 0, 5 and 15, all below the 16 bytes needed. A capacity equal to the message length is the realistic mistake, since the caller forgot the padding. The message length can never reach the padded length, so every one of these calls must return 0.

Decryption is refused today for 0, 15, 17 and 63. Since the buffer holds 64 bytes, I can try 0 and every length up to 63 that is not a multiple of 16, skipping 16, 32 and 48, which would be legitimate input. Buffer and IV are compared after each call, and since the same buffer goes through all of them, any stray write shows at once.

Cost stays modest. There are 126 wrong blocks, fourteen leading counts and two starting points, which makes 3528 short decryptions per implementation, with messages of at most 34 blocks. The failure text has to name the wrong block, the leading count and the starting offset, because a bare mismatch among that many cases would be hard to trace. I also include the span header directly, since the tests lean on std::span more than before.

@@ -1,11 +1,12 @@
 // The calls with a kept key, for each CBC implementation: a message cut into
 // pieces at random block boundaries gives the reference model's bytes of one
-// call; PKCS#7 padding each length, and each way it can be wrong; input that
-// does not fit.
+// call; PKCS#7 padding each length, and each way it can be wrong, in messages
+// of one block to many; input that does not fit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // decryptPkcs7 returns this both for bad padding and for lengths that are not a positive multiple
 // of the block size, as the tests below expect.
 constexpr std::int64_t wrongPadding = -1;
+
+// Whole blocks before the last one in the padding tests: none, one, and the counts around 4, 8, 16
+// and 32, where an implementation that works on several blocks at once may change its path.
+constexpr std::array<std::size_t, 14> leadingCounts{0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 class KeptKey : public ::testing::TestWithParam<const Implementation*> {
  protected:
@@ -62,22 +67,34 @@
                                     static_cast<std::uint32_t>(length));
   }
 
-  // A last block that decrypts to `lastBlock`, after one random block.
-  Bytes ciphertextEndingIn(const Block& lastBlock) {
-    Bytes data = seeded.bytes(aes_block_bytes);
-    data.insert(data.end(), lastBlock.begin(), lastBlock.end());
-    // Encrypted from messageIv, so decrypting from messageIv gives the random block, then
-    // lastBlock; chain is a copy, leaving messageIv fixed for the caller.
+  // `data` with the neighbour bytes after it; no call given only `data` may change those.
+  Bytes withNeighbour(Bytes data) const {
+    data.insert(data.end(), neighbour.begin(), neighbour.end());
+    return data;
+  }
+
+  // `leading` random blocks, then `lastBlock`.
+  Bytes plaintextEndingIn(const Block& lastBlock, std::size_t leading) {
+    Bytes plaintext = seeded.bytes(leading * aes_block_bytes);
+    plaintext.insert(plaintext.end(), lastBlock.begin(), lastBlock.end());
+    return plaintext;
+  }
+
+  // Whole blocks encrypted as they stand, with no padding added.
+  Bytes ciphertextOf(Bytes data) const {
+    // Encrypted from messageIv, so decrypting from messageIv gives the blocks back; chain is a
+    // copy, leaving messageIv fixed for the caller.
     Block chain = messageIv;
     encryptUpdate(chain, data.data(), data.size());
     return data;
   }
 
-  // seeded must stay declared before messageKey and messageIv: members are initialised in
-  // declaration order, and those two draw from it.
+  // seeded must stay declared before messageKey, messageIv and neighbour: members are initialised
+  // in declaration order, and those three draw from it.
   SeededRandom seeded;
   const Block messageKey = seeded.block();
   const Block messageIv = seeded.block();
+  const Bytes neighbour = seeded.bytes(2 * aes_block_bytes);
   aes_128_cbc_key keptKeys{};
 };
 
@@ -90,6 +107,49 @@
     cuts.push_back(std::min(blocks, cuts.back() + random.upTo(blocks / 3 + 1)));
   }
   return cuts;
+}
+
+// A block whose last `padding` bytes are right padding, after random bytes.
+Block paddedBlock(SeededRandom& random, std::size_t padding) {
+  Block block = random.block();
+  std::fill(block.end() - static_cast<std::ptrdiff_t>(padding), block.end(),
+            static_cast<std::uint8_t>(padding));
+  return block;
+}
+
+struct NamedBlock {
+  std::string what;
+  Block bytes;
+};
+
+// Each way to be wrong: the pad byte 0 or over 16 (so also over a one-block
+// length), and each padding of 2 to 16 bytes with one byte mismatching, at
+// each position.
+std::vector<NamedBlock> wrongLastBlocks(SeededRandom& random) {
+  std::vector<NamedBlock> wrong;
+  for (const std::uint8_t padByte : std::array<std::uint8_t, 3>{0, 17, 255}) {
+    Block block = random.block();
+    block.back() = padByte;
+    wrong.push_back({"pad byte " + std::to_string(padByte), block});
+    // With all sixteen bytes equal no comparison fails, so only the pad byte's range is wrong.
+    block.fill(padByte);
+    wrong.push_back({"sixteen bytes of " + std::to_string(padByte), block});
+  }
+  for (std::size_t padding = 2; padding <= aes_block_bytes; ++padding) {
+    const Block right = paddedBlock(random, padding);
+    // The last byte stays as it is, so exactly one of the pad bytes before it differs.
+    for (std::size_t position = aes_block_bytes - padding; position + 1 < aes_block_bytes;
+         ++position) {
+      Block block = right;
+      // Flips bit position % 8, which always changes the byte: at position 9 it flips bit 1, giving
+      // 16 ^ 2 = 18 for padding 16.
+      block[position] ^= static_cast<std::uint8_t>(1U << (position % 8));
+      wrong.push_back({"padding " + std::to_string(padding) + " with a mismatch at " +
+                           std::to_string(position),
+                       block});
+    }
+  }
+  return wrong;
 }
 
 TEST_P(KeptKey, AnySplitGivesTheOneCallBytes) {
@@ -182,49 +242,35 @@
   }
 }
 
-// Each way to be wrong: the pad byte 0, over 16 (so also over a one-block
-// length), and 16 with one byte of the 16 mismatching, at each position.
+// Each wrong last block, behind no block and behind many: decrypted in one
+// call, and alone after an update over the blocks before it.
 TEST_P(KeptKey, WrongPaddingZeroesTheBufferAndAdvancesTheIv) {
   SKIP_UNSUPPORTED(GetParam());
-  std::vector<std::pair<std::string, Block>> wrongBlocks;
-  // block is reused across iterations and only its last byte changes; the other fifteen random
-  // bytes cannot rescue a pad byte of 0 or over 16.
-  Block block = seeded.block();
-  for (const std::uint8_t padByte : std::array<std::uint8_t, 3>{0, 17, 255}) {
-    block.back() = padByte;
-    wrongBlocks.emplace_back("pad byte " + std::to_string(padByte), block);
-  }
-  // Positions 0 to 14 only: the last byte stays 16, so exactly one of the other fifteen pad bytes
-  // differs.
-  for (std::size_t position = 0; position + 1 < aes_block_bytes; ++position) {
-    block.fill(aes_block_bytes);
-    // Flips bit position % 8, which always changes the byte: at position 9 it flips bit 1, giving
-    // 16 ^ 2 = 18.
-    block[position] ^= static_cast<std::uint8_t>(1U << (position % 8));
-    wrongBlocks.emplace_back("mismatch at " + std::to_string(position), block);
-  }
-  for (const auto& [what, lastBlock] : wrongBlocks) {
-    // With from 0, decryptPkcs7 gets both blocks; with from 16, the first block goes through
-    // decryptUpdate and decryptPkcs7 gets the last block alone.
-    for (const std::size_t from : {std::size_t{0}, aes_block_bytes}) {
-      Bytes data = ciphertextEndingIn(lastBlock);
-      // Captured before decryption overwrites data: even on wrong padding the IV must end at the
-      // last ciphertext block.
-      const Block expectedIv = [&] {
-        Block last;
-        std::copy(data.end() - aes_block_bytes, data.end(), last.begin());
-        return last;
-      }();
-      Block iv = messageIv;
-      if (from > 0) {
-        decryptUpdate(iv, data.data(), from);
+  for (const auto& [wrong, lastBlock] : wrongLastBlocks(seeded)) {
+    for (const std::size_t leading : leadingCounts) {
+      const Bytes plaintext = plaintextEndingIn(lastBlock, leading);
+      const Bytes ciphertext = ciphertextOf(plaintext);
+      // With from 0, decryptPkcs7 gets every block; otherwise the leading blocks go through
+      // decryptUpdate and decryptPkcs7 gets the last block alone.
+      for (const std::size_t from : {std::size_t{0}, leading * aes_block_bytes}) {
+        const std::string what = wrong + ", " + std::to_string(leading) +
+                                 " blocks before, from byte " + std::to_string(from);
+        Bytes data = withNeighbour(ciphertext);
+        Block iv = messageIv;
+        if (from > 0) {
+          decryptUpdate(iv, data.data(), from);
+        }
+        EXPECT_EQ(decryptPkcs7(iv, data.data() + from, ciphertext.size() - from), wrongPadding)
+            << what;
+        // Only the bytes handed to decryptPkcs7 are zeroed: the update's plaintext before them and
+        // the neighbour after them stay.
+        Bytes expected = plaintext;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
+                  std::uint8_t{0});
+        EXPECT_TRUE(sameBytes(what + ": zeroed", withNeighbour(expected), data));
+        // Even on wrong padding the IV must end at the last ciphertext block.
+        EXPECT_TRUE(sameBytes(what + ": IV", std::span(ciphertext).last(aes_block_bytes), iv));
       }
-      EXPECT_EQ(decryptPkcs7(iv, data.data() + from, data.size() - from), wrongPadding) << what;
-      // Only the bytes handed to decryptPkcs7 must be zeroed; the bytes before from were decrypted
-      // by the update and are not checked.
-      EXPECT_TRUE(sameBytes(what + ": zeroed", Bytes(data.size() - from, 0),
-                            std::span(data).subspan(from)));
-      EXPECT_TRUE(sameBytes(what + ": IV", expectedIv, iv));
     }
   }
 }
@@ -240,19 +286,26 @@
   };
   Bytes data = original;
   Block iv = messageIv;
-  // Each capacity is one byte below the padded length: 0 gets 15 of 16, 16 gets 31 of 32, and 31
-  // gets 31 of 32. The same data and iv go through every call, so any write shows up.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{31}}) {
-    EXPECT_EQ(encryptPkcs7(iv, data.data(), length, length / 16 * 16 + 15), 0U);
-    untouched("capacity one short, length " + std::to_string(length), data, iv);
+  // Each capacity is below the padded length: none at all, the message without its padding, and one
+  // byte short. The same data and iv go through every call, so any write shows up.
+  for (std::size_t length = 0; length < 3 * aes_block_bytes; ++length) {
+    const std::size_t oneShort = (length / aes_block_bytes + 1) * aes_block_bytes - 1;
+    for (const std::size_t capacity : {std::size_t{0}, length, oneShort}) {
+      EXPECT_EQ(encryptPkcs7(iv, data.data(), length, capacity), 0U);
+      untouched("capacity " + std::to_string(capacity) + ", length " + std::to_string(length), data,
+                iv);
+    }
   }
   // 0xfffffff0 plus 16 bytes of padding is 2^32, which overflows 32 bits; it must be turned away
   // before the 64-byte buffer is touched.
   EXPECT_EQ(encryptPkcs7(iv, data.data(), 0xfffffff0U, 0xffffffffU), 0U);
   untouched("padded length over 32 bits", data, iv);
-  // 0 and the non-multiples 15, 17 and 63 all fit the 64-byte buffer, so only the length check can
+  // 0 and the non-multiples of 16 up to 63 all fit the 64-byte buffer, so only the length check can
   // refuse them.
-  for (const std::size_t length : {0U, 15U, 17U, 63U}) {
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    if (length > 0 && length % aes_block_bytes == 0) {
+      continue;
+    }
     EXPECT_EQ(decryptPkcs7(iv, data.data(), length), wrongPadding);
     untouched("decryption of length " + std::to_string(length), data, iv);
   }
@@ -263,6 +316,37 @@
   // must keep the original bytes.
   EXPECT_TRUE(sameBytes("after the capacity", std::span(original).last(aes_block_bytes),
                         std::span(data).last(aes_block_bytes)));
+}
+
+// Only the last byte tells the padding's length: the byte before the padding
+// is the message's, even where it equals the pad byte or is next to it.
+TEST_P(KeptKey, TheByteBeforeRightPaddingBelongsToTheMessage) {
+  SKIP_UNSUPPORTED(GetParam());
+  // Up to 15 only: padding of 16 leaves no message byte in the last block.
+  for (std::size_t padding = 1; padding < aes_block_bytes; ++padding) {
+    for (const std::size_t before : {padding - 1, padding, padding + 1}) {
+      Block lastBlock = paddedBlock(seeded, padding);
+      lastBlock[aes_block_bytes - padding - 1] = static_cast<std::uint8_t>(before);
+      for (const std::size_t leading : leadingCounts) {
+        const std::string what = "padding " + std::to_string(padding) + " after byte " +
+                                 std::to_string(before) + ", " + std::to_string(leading) +
+                                 " blocks before";
+        const Bytes plaintext = plaintextEndingIn(lastBlock, leading);
+        const Bytes ciphertext = ciphertextOf(plaintext);
+        const std::size_t length = plaintext.size() - padding;
+        Bytes data = withNeighbour(ciphertext);
+        Block iv = messageIv;
+        ASSERT_EQ(decryptPkcs7(iv, data.data(), ciphertext.size()),
+                  static_cast<std::int64_t>(length))
+            << what;
+        EXPECT_TRUE(
+            sameBytes(what, std::span(plaintext).first(length), std::span(data).first(length)));
+        EXPECT_TRUE(sameBytes(what + ": bytes after the buffer", neighbour,
+                              std::span(data).last(neighbour.size())));
+        EXPECT_TRUE(sameBytes(what + ": IV", std::span(ciphertext).last(aes_block_bytes), iv));
+      }
+    }
+  }
 }
 
 // Runs every fixture test against every implementation; unsupported ones are skipped in each test.
